BuildPerformanceDataBlock grows its buffer piece by piece and stores the total lengths of the block and of each object type as zero until their contents have been appended. A block for a long process list is therefore reallocated and copied while it is being built, and its headers are wrong until a later step corrects them. We want the block's buffer allocated once at its final size, and each structure written complete, with its correct length, the first time. The bytes returned for given objects must stay exactly as they are today.

BuildPerformanceDataBlock starts with an empty vector, and everything it emits goes through Append, which resizes the vector by the size of the next structure and copies the structure in. An instance costs two such calls, one for its definition with the name and one for its counter block. The vector has no idea how large the block will become, so with many instances it probably reallocates several times and copies what it already holds each time.

The second consequence concerns lengths. PERF_DATA_BLOCK and PERF_OBJECT_TYPE both carry a TotalByteLength that covers contents coming after them. Because those contents do not exist when the header is appended, the field goes in as zero, and Patch overwrites it later through an offsetof. The header is therefore stored in a wrong state first, and its correctness depends on a separate statement at the end of the function.

None of this is forced by the data. Every length follows from the input: the number of counters, their sizes, the number of instances and the lengths of their names. The present code already works this way on a small scale, since the counter places are computed before any counter block is appended and the definition of an instance knows its ByteLength before it is stored. I want to extend that to the object type and to the whole block.

The cheapest alternative is to keep Append and call reserve with an estimate. That would reduce the reallocations, but an exact estimate needs the same arithmetic as a full plan, and the zero lengths with their later Patch calls would still be there. If I compute the exact size anyway, I should also use it to fill the headers. Returning lengths from the nested append functions would not help either, because the header has to be stored before those functions run.

So I split the work into two passes. PlanObject produces a TObjectPlan for one object type, holding the counter places, the definition length and the total length. BuildPerformanceDataBlock plans all objects, adds their totals to the size of PERF_DATA_BLOCK, and creates a TBlockWriter with that sum. The second pass then writes front to back, and both TotalByteLength fields are set before their structures are copied.

The main risk of measuring first is that the two passes disagree. Today a wrong size calculation would still leave a vector large enough for what is appended, whereas with a fixed buffer it could write past the end. I limit that by letting both passes use the same functions. InstanceDefinitionLength gives the rounded size of a definition and its name, and the plan and WriteInstance both call it. The counter block's length likewise comes from the one TCounterPlaces stored in the plan.

On top of that, the writer checks itself with assert. Put requires that the requested size holds the value and fits in the rest of the buffer, and Take requires that the position has reached the end. These checks catch a programming mistake in this code rather than bad input, so an assertion suits them better than an error result, and a build with NDEBUG pays nothing for them.

One example is an object with a single 4-byte counter and one instance named "x" with the value 5. Its counter block is 8 bytes long. The definition part is 64 + 40 = 104 bytes, and the instance definition is 24 + 4 = 28 bytes, rounded up to 32. Today the vector grows through 88, 152, 192, 224 and 232 bytes, after which Patch stores 144 in the object header and 232 in the data block header. With the plan, the total is 104 + 8 + 32 = 144 from the start, the buffer is allocated at 88 + 144 = 232 bytes, and both headers are copied with those numbers in place.

A second example mixes sizes: a 4-byte and an 8-byte counter with one instance "abc". The counters sit at offsets 4 and 8, so the counter block takes 16 bytes. The definition part is 64 + 80 = 144 bytes, and the instance definition is 24 + 8 = 32 bytes with no padding needed. The present code arrives at 192 for the object and 280 for the block once it has finished appending, and the plan gives the same 192 and 280 before anything is written.

The object without instances needs its own branch in the plan, matching the branch in the writing code. It has exactly one counter block, and its Instances list is ignored even if somebody filled it. With one 4-byte counter that makes 104 + 8 = 112 bytes. An object that may have instances but currently has none gets no counter block at all, so its total equals its definition length. A block with no objects is just the 88-byte header.

Padding must remain zero, because the bytes returned may not change. Append relies on resize to zero-fill, and the writer gets the same effect by value-initialising its whole buffer. The name's terminating zero character, the rounding after the name, the gap before an 8-byte counter and any counter whose value is missing from the instance's Values all stay zero simply because nothing is copied there.

I keep the object's total in std::size_t and narrow it to DWORD only when a header field is filled. That matches what happens now, where the vector's size is a std::size_t and the cast occurs in the Patch call. Put returns a pointer to the start of the value instead of an index. This is safe because the buffer never moves while the writer is in use, which was not true of the growing vector.

The signature of BuildPerformanceDataBlock does not change, so the source that serves the process list and the tests that construct blocks keep compiling and receive the same bytes. The gain matters somewhat more than the function's size suggests, because callers grow their buffer after ERROR_MORE_DATA and ask again, and a source that builds its block on demand then probably builds it afresh for each attempt. The comment at the top that describes appending and patching becomes false, so I rewrite it to describe the two passes.

A test should pin the exact sizes from the examples above: 232 and 280 bytes, with 144 and 192 in the object headers. It should also cover an empty object list, an object without instances, an object with an empty instance list, and two objects in one block, where the first object's TotalByteLength must lead exactly to the second. An instance with fewer values than counters is worth including too, checking that the missing counter reads as zero. Allocation itself is hard to observe from outside, so I would leave that to the assertions in the writer.

@@ -4,12 +4,14 @@
  * gives out a key for another computer once the source's Connect accepts it. That key is the
  * address of a record held in a locked map. QueryPerformanceData looks up the key's computer and
  * returns what the source's Collect gives, and ClosePerformanceDataKey drops the record. Blocks
- * are built by appending structures and patching in total lengths once the contents after them are
- * known.
+ * are built in two passes: the first works out the lengths of all object types and the places of
+ * their counters, the second writes the structures front to back into a buffer of exactly the
+ * block's size.
  */
 #include "platform/win32/PerformanceData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,23 +61,35 @@
 // 16.
 std::size_t Aligned8(std::size_t ASize) { return (ASize + 7) & ~std::size_t(7); }
 
-// Appends AValue (and zeros up to ASize bytes) and returns where it starts.
-template <class T>
-std::size_t Append(std::vector<BYTE>& ABlock, const T& AValue, std::size_t ASize = sizeof(T)) {
-  const std::size_t at = ABlock.size();
-  // resize zero-fills the new bytes, so padding past sizeof(T) is zero, and copying the smaller
-  // size keeps a short ASize from overrunning.
-  ABlock.resize(at + ASize);
-  std::memcpy(ABlock.data() + at, &AValue, std::min(sizeof(T), ASize));
-  return at;
-}
-
-template <class T>
-void Patch(std::vector<BYTE>& ABlock, std::size_t AAt, const T& AValue) {
-  // Overwrites sizeof(T) bytes at AAt, which must already lie inside the block; used to fill in a
-  // length once the bytes it covers are appended.
-  std::memcpy(ABlock.data() + AAt, &AValue, sizeof(T));
-}
+// Writes a block front to back into a buffer that has its final size from the start.
+class TBlockWriter {
+ public:
+  // The buffer starts zero-filled, so bytes that nothing is copied to stay zero.
+  explicit TBlockWriter(std::size_t ASize) : FBlock(ASize) {}
+
+  // Copies AValue to the current position, moves the position on by ASize bytes and returns where
+  // AValue starts. The bytes past sizeof(T) are padding, or room for contents that the caller
+  // copies there itself. The pointer stays good until Take, as the buffer never grows.
+  template <class T>
+  BYTE* Put(const T& AValue, std::size_t ASize = sizeof(T)) {
+    // Fails when the planned size does not cover what is written.
+    assert(ASize >= sizeof(T) && ASize <= FBlock.size() - FPosition);
+    BYTE* const at = FBlock.data() + FPosition;
+    std::memcpy(at, &AValue, sizeof(T));
+    FPosition += ASize;
+    return at;
+  }
+
+  // Gives out the finished block; the planned size must have been used up exactly.
+  std::vector<BYTE> Take() {
+    assert(FPosition == FBlock.size());
+    return std::move(FBlock);
+  }
+
+ private:
+  std::vector<BYTE> FBlock;
+  std::size_t FPosition = 0;
+};
 
 // The offsets of the counters in a counter block and the block's length.
 struct TCounterPlaces {
@@ -99,45 +113,80 @@
   return places;
 }
 
-void AppendCounterBlock(std::vector<BYTE>& ABlock, const TPerfObjectValues& AObject, const TCounterPlaces& APlaces,
-                        const std::vector<std::uint64_t>& AValues) {
-  // The block is appended zero-filled at its full length, with its first field set to that length.
+// The length of an instance's name in bytes, its terminating zero character included.
+DWORD InstanceNameLength(const TPerfInstanceValues& AInstance) {
+  return DWORD((AInstance.Name.size() + 1) * sizeof(WCHAR));
+}
+
+// The length of an instance's definition together with its name. Rounding to 8 lets the counter
+// block after the name start aligned.
+DWORD InstanceDefinitionLength(const TPerfInstanceValues& AInstance) {
+  return DWORD(Aligned8(sizeof(PERF_INSTANCE_DEFINITION) + InstanceNameLength(AInstance)));
+}
+
+// The lengths and counter places of one object type, worked out before any of it is written.
+struct TObjectPlan {
+  TCounterPlaces Places;
+  // Covers the object header and the counter definitions that directly follow it; instances or the
+  // lone counter block come after.
+  DWORD DefinitionLength = 0;
+  // Covers the whole object type, up to the next one or the end of the block.
+  std::size_t TotalLength = 0;
+};
+
+TObjectPlan PlanObject(const TPerfObjectValues& AObject) {
+  TObjectPlan plan;
+  plan.Places = PlaceCounters(AObject.Counters);
+  plan.DefinitionLength =
+      DWORD(sizeof(PERF_OBJECT_TYPE) + AObject.Counters.size() * sizeof(PERF_COUNTER_DEFINITION));
+  plan.TotalLength = plan.DefinitionLength;
+  if (AObject.WithoutInstances) {
+    plan.TotalLength += plan.Places.Length;
+  } else {
+    // The counter blocks of all instances are equally long; the definitions differ with the names.
+    plan.TotalLength += AObject.Instances.size() * plan.Places.Length;
+    for (const TPerfInstanceValues& instance : AObject.Instances)
+      plan.TotalLength += InstanceDefinitionLength(instance);
+  }
+  return plan;
+}
+
+void WriteCounterBlock(TBlockWriter& AWriter, const TPerfObjectValues& AObject, const TCounterPlaces& APlaces,
+                       const std::vector<std::uint64_t>& AValues) {
+  // The block takes up its full length, zero but for its first field, which is set to that length.
   // Each value then goes to its counter's offset, at most 8 bytes, only for indexes both lists
   // have, so missing values stay zero.
-  const std::size_t at = Append(ABlock, PERF_COUNTER_BLOCK{APlaces.Length}, APlaces.Length);
+  BYTE* const at = AWriter.Put(PERF_COUNTER_BLOCK{APlaces.Length}, APlaces.Length);
   for (std::size_t i = 0; i < AObject.Counters.size() && i < AValues.size(); ++i)
-    std::memcpy(ABlock.data() + at + APlaces.Offsets[i], &AValues[i],
+    std::memcpy(at + APlaces.Offsets[i], &AValues[i],
                 std::min<std::size_t>(AObject.Counters[i].Size, sizeof(std::uint64_t)));
 }
 
-void AppendInstance(std::vector<BYTE>& ABlock, const TPerfObjectValues& AObject, const TCounterPlaces& APlaces,
-                    const TPerfInstanceValues& AInstance) {
-  // Counts the name's terminating zero character; Append's zero fill supplies it. Rounding to 8
-  // lets the counter block after the name start aligned.
-  const DWORD nameLength = DWORD((AInstance.Name.size() + 1) * sizeof(WCHAR));
+void WriteInstance(TBlockWriter& AWriter, const TPerfObjectValues& AObject, const TCounterPlaces& APlaces,
+                   const TPerfInstanceValues& AInstance) {
   PERF_INSTANCE_DEFINITION definition{};
-  definition.ByteLength = DWORD(Aligned8(sizeof definition + nameLength));
+  definition.ByteLength = InstanceDefinitionLength(AInstance);
   definition.UniqueID = PERF_NO_UNIQUE_ID;
   definition.NameOffset = sizeof definition;
-  definition.NameLength = nameLength;
-  const std::size_t at = Append(ABlock, definition, definition.ByteLength);
-  std::memcpy(ABlock.data() + at + sizeof definition, AInstance.Name.data(), AInstance.Name.size() * sizeof(WCHAR));
-  AppendCounterBlock(ABlock, AObject, APlaces, AInstance.Values);
-}
-
-void AppendObject(std::vector<BYTE>& ABlock, const TPerfObjectValues& AObject) {
-  const TCounterPlaces places = PlaceCounters(AObject.Counters);
+  definition.NameLength = InstanceNameLength(AInstance);
+  // The name is copied without its terminating zero; the zero-filled buffer supplies it.
+  BYTE* const at = AWriter.Put(definition, definition.ByteLength);
+  std::memcpy(at + sizeof definition, AInstance.Name.data(), AInstance.Name.size() * sizeof(WCHAR));
+  WriteCounterBlock(AWriter, AObject, APlaces, AInstance.Values);
+}
+
+// Writes AObject as APlan, which PlanObject gave for it, lays it out.
+void WriteObject(TBlockWriter& AWriter, const TPerfObjectValues& AObject, const TObjectPlan& APlan) {
   PERF_OBJECT_TYPE type{};
+  type.TotalByteLength = DWORD(APlan.TotalLength);
   type.HeaderLength = sizeof type;
-  // Covers the object header and the counter definitions that directly follow it; instances or the
-  // lone counter block come after.
-  type.DefinitionLength = DWORD(sizeof type + AObject.Counters.size() * sizeof(PERF_COUNTER_DEFINITION));
+  type.DefinitionLength = APlan.DefinitionLength;
   type.ObjectNameTitleIndex = AObject.NameTitleIndex;
   // The help title index is the name's index plus one, for objects and counters alike.
   type.ObjectHelpTitleIndex = AObject.NameTitleIndex + 1;
   type.NumCounters = DWORD(AObject.Counters.size());
   type.NumInstances = AObject.WithoutInstances ? PERF_NO_INSTANCES : LONG(AObject.Instances.size());
-  const std::size_t at = Append(ABlock, type);
+  AWriter.Put(type);
   for (std::size_t i = 0; i < AObject.Counters.size(); ++i) {
     const TPerfCounterLayout& layout = AObject.Counters[i];
     PERF_COUNTER_DEFINITION counter{};
@@ -146,16 +195,15 @@
     counter.CounterHelpTitleIndex = layout.NameTitleIndex + 1;
     counter.CounterType = layout.Type;
     counter.CounterSize = layout.Size;
-    counter.CounterOffset = places.Offsets[i];
-    Append(ABlock, counter);
-  }
+    counter.CounterOffset = APlan.Places.Offsets[i];
+    AWriter.Put(counter);
+  }
+  // PlanObject counts the same parts in the same two cases.
   if (AObject.WithoutInstances)
-    AppendCounterBlock(ABlock, AObject, places, AObject.Values);
+    WriteCounterBlock(AWriter, AObject, APlan.Places, AObject.Values);
   else
-    for (const TPerfInstanceValues& instance : AObject.Instances) AppendInstance(ABlock, AObject, places, instance);
-  // Only known after all definitions, instances and counter blocks are appended: the bytes from
-  // the object's start to the block's end.
-  Patch(ABlock, at + offsetof(PERF_OBJECT_TYPE, TotalByteLength), DWORD(ABlock.size() - at));
+    for (const TPerfInstanceValues& instance : AObject.Instances)
+      WriteInstance(AWriter, AObject, APlan.Places, instance);
 }
 
 // The computer a performance-data key reads; false for any other key.
@@ -178,21 +226,29 @@
 }  // namespace
 
 std::vector<BYTE> BuildPerformanceDataBlock(const std::vector<TPerfObjectValues>& AObjects) {
-  std::vector<BYTE> block;
+  // The first pass: the size of the whole block, before any of it is written.
+  std::vector<TObjectPlan> plans;
+  plans.reserve(AObjects.size());
+  std::size_t length = sizeof(PERF_DATA_BLOCK);
+  for (const TPerfObjectValues& object : AObjects) {
+    plans.push_back(PlanObject(object));
+    length += plans.back().TotalLength;
+  }
   PERF_DATA_BLOCK header{};
   std::memcpy(header.Signature, u"PERF", sizeof header.Signature);
   header.LittleEndian = 1;
   header.Version = 1;
   header.Revision = 1;
+  header.TotalByteLength = DWORD(length);
   header.HeaderLength = sizeof header;
   header.NumObjectTypes = DWORD(AObjects.size());
   // With no objects the default object is -1, else the first object's name title index.
   header.DefaultObject = AObjects.empty() ? -1 : LONG(AObjects.front().NameTitleIndex);
-  Append(block, header);
-  for (const TPerfObjectValues& object : AObjects) AppendObject(block, object);
-  // Filled in last, as the size of the whole block with every object appended.
-  Patch(block, offsetof(PERF_DATA_BLOCK, TotalByteLength), DWORD(block.size()));
-  return block;
+  // The second pass: every structure goes in complete, in the order of the layout.
+  TBlockWriter writer(length);
+  writer.Put(header);
+  for (std::size_t i = 0; i < AObjects.size(); ++i) WriteObject(writer, AObjects[i], plans[i]);
+  return writer.Take();
 }
 
 TPerformanceDataSource SetPerformanceDataSource(TPerformanceDataSource ASource) {
